Pressing "OK" in the update window can start an installation. An information-only update answers the updater with install, although it cannot be installed. An offer whose reply is still pending when an error, a "not found" result or a progress stage replaces it is also answered with install. "OK" should only acknowledge, and an offer replaced by one of those stages should be answered with dismiss at that moment. When a newer offer replaces an earlier one, dismissing the earlier one must not cost the newer one its reply, or its buttons do nothing.

The driver keeps the updater's pending answer in `reply_`, and `install()` sends `UserChoice::install` through whatever it finds there. It never looks at `stage_`. That is right for the "found" stage, where the user has just agreed to an installation. It is wrong at the other stages, where the same button probably only says "OK" and the user is confirming that they have read something.

There are two ways to reach the wrong answer. The first is direct: `showUpdateFound()` stores the reply for an information-only update as well, so `install()` answers install for an item that by definition cannot be installed. The second needs a change of stage. `show()` clears `notes_` when the new stage is neither "found" nor "informationOnly", but it leaves `reply_` alone. The notes of the old offer disappear while its reply stays live behind a window that now shows something else.

Take an update offered with a reply, followed by `showUpdaterError("The download failed.")` before the user has chosen. Today `stage_` becomes "error", `reply_` is still set, and `install()` answers `UserChoice::install`, so acknowledging the error accepts the update. With the new behaviour, `show()` drops the reply on the way to "error" and the updater receives `UserChoice::dismiss` once. A later `install()` finds an empty `Reply`, which does nothing when called, and only closes the window. For an information-only update with nothing in between, `install()` answers install today and will answer dismiss.

Checking the stage in `install()` would be enough to stop the wrong installation, but the updater would then wait for an answer to an offer that is no longer on screen until the user closes an unrelated message. Dropping the reply in `show()` alone would not help the information-only case, because that stage legitimately holds a reply. So I want both. `show()` is the right place for the drop because it already decides which stages carry an offer in order to clear the notes, and each stage goes through it. Repeating the drop in the individual show methods would be easy to forget for a new stage.

The order inside `show()` matters. A `Reply` that is destroyed unanswered calls the updater back with dismiss, and that callback may well call `dismissUpdateInstallation()`, which closes the window. If the drop came after `stage_` was set, such a callback would wipe the stage being shown. I therefore let the reply go first, in its own block, and set `stage_` afterwards. The notes are cleared after that, as they are now. In `install()` the choice has to be worked out before `close()`, since `close()` resets the stage and the comparison with "found" would then always fail.

The same callback causes a related fault in `showUpdateFound()`. Move assignment of a `Reply` puts the new answer in place first and then lets the old one answer dismiss. If that dismissal leads back to `dismissUpdateInstallation()`, the driver gives up the reply it has just received. The function then carries on and shows the new offer with no reply behind it, so neither button has anything to answer. Moving the earlier reply into a local that ends before the new one is stored avoids this, because the callback then finds `reply_` empty.

The normal path keeps its behaviour. Answering a found update with `install()` takes the reply out before the callback runs, so by the time a download stage appears there is nothing left for `show()` to drop. One difference is noticeable to callers: `hasPendingReply()` turns false as soon as an error, "not found" or progress stage replaces an offer, where today it stays true. The comment at the top of the file says when the reply leaves `reply_`, so it has to mention this case too.

Tests should pin down that `install()` answers install at "found" and dismiss at "informationOnly". They should also check that an offer followed by `showUpdaterError()` is answered with dismiss exactly once, with the stage still "error" even when the callback calls `dismissUpdateInstallation()`. A last case offers two updates in a row with such a callback on the first, and expects `hasPendingReply()` to be true and `install()` to reach the second reply.

@@ -3,7 +3,8 @@
  * updater. The public show methods store what their stage needs and then call show(), which sets
  * the stage, emits changed() and creates the window on first use; the title, the message and the
  * button texts are worked out from the stage whenever they are read. An offered update leaves its
- * reply in `reply_` until install(), later() or a dismissal takes it out.
+ * reply in `reply_` until install(), later() or a dismissal takes it out, or until another offer or
+ * a stage without an offer replaces it, which answers dismiss.
  */
 #include "platform/updates/StandardUserDriver.hpp"
 
@@ -69,7 +70,13 @@
 }
 
 void StandardUserDriver::showUpdateFound(const UpdateItem &item, CheckState, Reply reply) {
-    reply_ = std::move(reply); // an earlier reply still held answers dismiss as it goes
+    {
+        // An earlier reply still held answers dismiss at the end of this block. The new one is
+        // stored only afterwards, since the callback may call dismissUpdateInstallation(), which
+        // would drop the new reply too and leave the buttons without an answer to give.
+        Reply earlier(std::move(reply_));
+    }
+    reply_ = std::move(reply);
     version_ = item.displayVersion;
     const QString description = item.description.value_or(QString());
     // Plain text and Markdown are shown as written; any other format is taken for HTML and
@@ -122,12 +129,16 @@
 }
 
 void StandardUserDriver::install() {
+    // Only a found update is answered with install; "OK" under an information-only update just
+    // acknowledges it. The stage is read here because close() clears it.
+    const UserChoice choice =
+        stage_ == QLatin1String("found") ? UserChoice::install : UserChoice::dismiss;
     // The reply is taken out and the stage closed before the answer is given, since the callback
     // may show the next stage right away and a close() after it would wipe that stage. later()
     // does the same.
     Reply reply(std::move(reply_));
     close();
-    reply(UserChoice::install);
+    reply(choice);
 }
 
 void StandardUserDriver::later() {
@@ -200,10 +211,17 @@
 }
 
 void StandardUserDriver::show(QString stage) {
+    // Release notes and the pending reply belong to the two stages that offer an update. Later
+    // stages must not show the notes, and their "OK" must not answer an offer that has gone.
+    const bool offersUpdate =
+        stage == QLatin1String("found") || stage == QLatin1String("informationOnly");
+    if (!offersUpdate) {
+        // The reply answers dismiss at the end of this block. That comes before the new stage is
+        // set, since the callback may close the window and would wipe the new stage.
+        Reply dropped(std::move(reply_));
+    }
     stage_ = std::move(stage);
-    // Release notes belong to the two stages that offer an update; later stages must not show
-    // them.
-    if (stage_ != QLatin1String("found") && stage_ != QLatin1String("informationOnly"))
+    if (!offersUpdate)
         notes_.clear();
     emit changed();
     // An existing window follows changed() and needs nothing more. Without a GUI application none
